When a client sends an absolute-form target that carries a fragment, such as "http://host#/settings", `absoluteTarget` mixes the fragment into the authority or the path. The fragment should be ignored, so that the request reaches the host and page the URL really names.

`absoluteTarget` takes everything after the scheme as `rest` and looks for the first '/' or '?' to find where the authority ends. A '#' has no meaning to that search. A fragment is not part of a request target, and a well-behaved client strips it, but one that forwards a URL as typed gets a wrong split here. The session code calls this function on the target of the request it is handling, so the wrong authority and path probably travel further from there.

With "http://host#/settings", `rest` is "host#/settings" today, `pathStart` is 5 and the authority becomes "host#", while "/settings", which is only fragment text, is taken for the path. Once the fragment is cut first, `rest` is "host", no path start is found and the authority is "host". With "http://host:8375/list?page=2#top" the authority "host:8375" is already right, but "#top" stays attached to the query; afterwards the part from `pathStart` on is "/list?page=2".

Adding '#' to the characters given to `find_first_of` would correct the authority, but the fragment would still be in the text that follows it and would need a second cut. Shortening `rest` before the search settles both with one rule. I do this in `absoluteTarget` and not in `splitScheme`, because the origin comparison probably relies on `splitScheme` too, and an Origin value with a fragment should not start to look like a valid one.

A target without '#' is unaffected, because `find` then returns `npos` and `substr` keeps the whole text. One result changes in kind: "http://#top" has the authority "#top" today, and it will have an empty one, so the existing check returns nothing for it. Tests should pin down a fragment directly after the host, one containing '/' or '?', one after a query, and this case without a host.

@@ -54,6 +54,12 @@
     return std::pair { *scheme, url.substr(end + SchemeEnd.size()) };
 }
 
+// What comes before the fragment of a URL; all of it when there is no '#'.
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
 std::string_view withoutPort(std::string_view authority, std::string_view port)
 {
     // The port comes off only when something is left before it, so ":80" alone stays. The match is
@@ -99,7 +105,10 @@
     if (!split) {
         return std::nullopt;
     }
-    const auto rest = split->second;
+    // A fragment is no part of a request target. It has to go before the path is looked for, as a
+    // '/' or '?' inside it would be taken for the start of the path ("http://host#/settings").
+    // Without a host before it ("http://#top") the authority is empty, and there is no target.
+    const auto rest = withoutFragment(split->second);
     const auto pathStart = rest.find_first_of("/?");
     const auto authority = rest.substr(0, pathStart);
     if (authority.empty()) {
